A recording is played from a fixed offset of 44 bytes to the end of the file. If SOUND_FILE has further chunks, such as tags before or after the samples, their bytes reach the listening program as noise. A stereo file, or one at another sample rate, is played without complaint at the wrong speed, which quietly spoils a bench result.

Play just the samples, wherever the WAV header places them, and end the recording where they end. A file that is not a 16 bit mono WAV at the requested rate should make the read fail, with a message on stderr saying what was expected.

When SOUND_GO becomes readable, `pa_simple_read` opens SOUND_FILE and seeks to `WAVE_HEADER`, which is 44. From there it reads one `int16_t` per frame until `fread` fails. The number 44 is right for the plainest WAV layout only: 12 bytes of RIFF header, an 8 byte chunk header, 16 bytes of format, and the 8 byte header of the data chunk. Nothing in the header is looked at, so the code cannot notice when a file has another layout.

Many tools write a LIST chunk with tags, and some write a longer format chunk. Take a file with a 16 byte format chunk followed by a LIST chunk of 26 bytes. The LIST header occupies offsets 36 to 43, its content 44 to 69, and the data chunk header 70 to 77, so the first sample is at offset 78. The present code starts at 44 and therefore plays 34 bytes, or 17 frames, that are not sound. If the content begins with the letters INFO, the first frame is 0x4E49, which is 20041, and a program that asked for floats gets about 0.61. That is a loud click at the very start of the recording.

The same happens at the other end. Because reading goes on until the file is exhausted, a chunk after the samples is played too, and the `silence` counter starts only after it. For a bench that measures what a listening program makes of a recording, a burst at the beginning or the end is exactly the kind of input that must not appear by accident.

The other weakness is a recording of the wrong kind. The comment at the top asks for 16 bit, mono, at the rate that the program asks for, but nothing enforces this. With a stereo file, left and right samples are delivered as successive frames, so the recording lasts twice as many frames as it should. With a file at 44100 Hz and a program that asks for 48000 Hz, everything is shifted in pitch and tempo. In both cases the run finishes and only the result is wrong.

I could keep the fixed offset and require that recordings be converted first, but that leaves the silent failure in place. Searching the file for the letters "data" would be shorter, yet a tag may contain that word. Walking the chunks is the way the format is meant to be read, and it takes one short loop. It also brings the format chunk along, so checking the channels, the rate and the sample width costs almost nothing more.

I do not want to convert stereo or resample here. Either would put signal processing of my own between the recording and the program under test, and the result would then depend on its quality. Refusing is better, because the documented requirement stays as it is and a mistake becomes visible. I check the sample width rather than the coding tag, because 16 bit files with the extensible format chunk have a different tag but the same samples.

`findSamples` reads the RIFF header, then one chunk header after the other. A format chunk is read into `struct WaveFormat`, and whatever it has beyond those 16 bytes is skipped. Other chunks are skipped whole. Chunks are padded to an even length, so a LIST chunk of 25 bytes has to be skipped as 26; otherwise the next chunk name would be read one byte too early. When the data chunk appears, its size gives `remaining`, and the file is already at the first sample. The fields are read straight into integers, which assumes a little-endian machine, but the existing `fread` into an `int16_t` assumes that as well.

In the read loop, a frame comes from the file only while `remaining` is above zero. After that the value is 0 and `silence` is incremented, as happens today at the end of the file. If the file is shorter than its header claims, `fread` still fails and that branch is taken too, so a file written to a pipe with an overlarge size keeps working. The reverse case changes: a data chunk whose size says 0 now plays as silence, because the header decides where the recording ends.

A refused file must not stay in `simple->file`. If it did, the next call would skip the opening block and go on to the loop with `remaining` already set from the data chunk, so a stereo recording would be played after all. I therefore close it and set the pointer back to NULL before returning -1, and a further read tries again and fails again. The return value is the one already used when the file cannot be opened. Since -1 alone does not say what is wrong, a line on stderr names the file and the rate that was expected.

For the plain layout nothing should change: the walk reaches the data chunk header at offset 36 and the first sample at 44, just as the seek does. In the LIST example, the walk skips 26 bytes from offset 44, reads the data header at 70 and starts at 78. The first frame delivered is then the first real sample instead of 20041.

A test should pin down that a plain file and the same samples with a LIST chunk before and after them give identical frames, followed by zeros. It should include a LIST chunk of odd length, since that is where the padding matters. It should also check that a stereo file, a file at another rate and a file that is no WAV at all each make `pa_simple_read` return -1, on the second call as well as on the first.

@@ -2,14 +2,32 @@
  * Stands in for PulseAudio's client library, so that a program that only listens to a sound card
  * can be given a recording, faster than it was made. The recording named by SOUND_FILE (WAV, 16
  * bit, mono, at the rate that the program asks for) plays once the file SOUND_GO exists; when it is
- * over the file SOUND_DONE is made. */
+ * over the file SOUND_DONE is made. Chunks of the recording other than its format and its samples
+ * are skipped; a recording of another kind is refused, and reading fails. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-enum { FLOAT32LE = 5, WAVE_HEADER = 44, TIMES_REAL_TIME = 40, SILENCE_s = 4 };
+enum { FLOAT32LE = 5, SAMPLE_BITS = 16, TIMES_REAL_TIME = 40, SILENCE_s = 4 };
+
+struct WaveChunk
+{
+    char name[4];
+    uint32_t size; /* bytes that follow, without the padding to an even number */
+};
+
+struct WaveFormat
+{
+    uint16_t coding;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t bytesPerSecond;
+    uint16_t bytesPerFrame;
+    uint16_t bitsPerSample;
+};
 
 struct SampleSpec
 {
@@ -22,6 +40,7 @@
 {
     struct SampleSpec spec;
     FILE* file;
+    uint64_t remaining; /* frames of the recording yet to be played */
     uint64_t silence; /* frames since its end */
     int done;
 };
@@ -46,6 +65,36 @@
     free(simple);
 }
 
+/* Moves to the first sample of the recording and notes how many there are. Returns -1 if it is not
+ * a 16 bit mono WAV at the rate that the program asks for. */
+static int findSamples(struct pa_simple* simple)
+{
+    struct WaveFormat format = {0};
+    struct WaveChunk chunk;
+    char form[4];
+    if (fread(&chunk, sizeof chunk, 1, simple->file) != 1 ||
+        memcmp(chunk.name, "RIFF", sizeof chunk.name) != 0 ||
+        fread(form, sizeof form, 1, simple->file) != 1 || memcmp(form, "WAVE", sizeof form) != 0)
+        return -1;
+    while (fread(&chunk, sizeof chunk, 1, simple->file) == 1) {
+        if (memcmp(chunk.name, "data", sizeof chunk.name) == 0) {
+            simple->remaining = chunk.size / sizeof(int16_t);
+            const int fits = format.channels == 1 && format.rate == simple->spec.rate &&
+                             format.bitsPerSample == SAMPLE_BITS;
+            return fits ? 0 : -1;
+        }
+        long rest = (long)chunk.size + (long)(chunk.size % 2);
+        if (memcmp(chunk.name, "fmt ", sizeof chunk.name) == 0) {
+            if (chunk.size < sizeof format || fread(&format, sizeof format, 1, simple->file) != 1)
+                return -1;
+            rest -= (long)sizeof format;
+        }
+        if (fseek(simple->file, rest, SEEK_CUR) != 0)
+            return -1;
+    }
+    return -1;
+}
+
 int pa_simple_read(struct pa_simple* simple, void* data, size_t bytes, int* error)
 {
     (void)error;
@@ -54,14 +103,25 @@
     const size_t frames = bytes / channels / (isFloat ? sizeof(float) : sizeof(int16_t));
     if (simple->file == NULL && access(getenv("SOUND_GO"), R_OK) == 0) {
         simple->file = fopen(getenv("SOUND_FILE"), "rb");
-        if (simple->file == NULL || fseek(simple->file, WAVE_HEADER, SEEK_SET) != 0)
+        if (simple->file == NULL)
             return -1;
+        if (findSamples(simple) != 0) {
+            fprintf(stderr, "%s: not a 16 bit mono WAV at %u Hz\n", getenv("SOUND_FILE"),
+                    (unsigned)simple->spec.rate);
+            fclose(simple->file);
+            simple->file = NULL;
+            return -1;
+        }
     }
     for (size_t i = 0; i < frames; ++i) {
         int16_t value = 0;
-        if (simple->file != NULL && fread(&value, sizeof value, 1, simple->file) != 1) {
-            value = 0;
-            ++simple->silence;
+        if (simple->file != NULL) {
+            if (simple->remaining > 0 && fread(&value, sizeof value, 1, simple->file) == 1) {
+                --simple->remaining;
+            } else {
+                value = 0;
+                ++simple->silence;
+            }
         }
         for (size_t channel = 0; channel < channels; ++channel) {
             if (isFloat)
